On a desktop whose screens have different scales, icons made from picture files are measured by the application's highest scale, even in a window on a screen with a lower one. A picture of 16 units in a box of 24 is therefore blown up to fill the box on the 1x screen, while it keeps its size on the 2x screen. Icons should keep their own size in units at the scale of the window or device they are drawn on. Where a picture comes in several resolutions, the smallest with enough pixels for that scale should be used, so it stays sharp.

The engine has one job, which is to keep a picture at its own size in units when the box is larger. Today `pixmap` works out that size from `qGuiApp->devicePixelRatio()`, and Qt defines that value as the highest ratio among all the screens. With one screen, or several at the same scale, it is also the ratio of the window being drawn. With a 2x screen next to a 1x screen it is wrong for every window on the 1x one.

The visible effect follows from the arithmetic. Take a "@2x" picture of 32 pixels, a box of 24 units and a window at one pixel a unit, while the application reports 2. `paint` computes a `ratio` of 1.0 and asks for 24x24 pixels. `fit` becomes 32 / 2 * 2, which is 32; that exceeds 24, so it is scaled down to 24x24. Now `fit` equals `size`, `padded` is false, and the picture fills all 24 units instead of its own 16.

`paint` already knows the right number, because it reads `devicePixelRatioF()` from the painter's device, but it only uses it to turn the rectangle into pixels and then drops it. So the direct remedy is to hand the scale over together with the size. The signature of `pixmap` is fixed by `QIconEngine`, so I move its body into a new `pixmapAt` that takes the scale as a further argument, and `paint` passes its `ratio` there.

The other route is `QIcon::pixmap`, which styles commonly use for button icons, and `CPushButton` sets its icon through `picturesizes::iconOf`. When the window has more than one pixel a unit, Qt goes through `virtual_hook` with `ScaledPixmapHook`, and its argument carries the pixel size and the scale. The present `virtual_hook` treats only `IsNullHook` itself and leaves the rest to the base class, which calls plain `pixmap` and loses the scale. Answering that hook with `pixmapAt` keeps it.

That leaves plain `pixmap`. `QIcon` calls it directly when the ratio it has settled on is not above one, so the honest scale there is 1.0, and the override passes exactly that. Keeping the application's ratio in this function would leave buttons on the 1x screen blown up even after `paint` is right. I considered guessing the screen from the active window instead, but an icon can be drawn for any window, and the callers already supply the real value.

With the new lines the first example gives 32 / 2 * 1, which is 16. That is smaller than 24, so `padded` is true and the 16 pixels sit in the middle of a 24x24 picture. In a 2x window the same box asks for 48x48 with a scale of 2, `fit` is 32 and it is padded to 48, which is what the present lines give as well. A desktop with a single 2x screen therefore keeps its sizes.

Correct size alone would still cost sharpness. An icon made from a file can hold both the plain 16-pixel picture and the 32-pixel one. For a wanted size of 24x24, the choice of the smallest picture at least that large lands on the 32-pixel one, which would then be shrunk to 16 although a picture of exactly 16 pixels is there. So after `fit` is known, `sharpest` looks among the pictures of the same mode, state and size in units for the smallest that covers `fit`. If none is better, the first choice stands.

This selection also applies on a single screen. With pictures of 16, 32 and 48 pixels made for one, two and three pixels a unit, a 24-unit box at 2x asks for 48 pixels and picks the largest, which is then reduced to 32. The 32-pixel picture is now taken as it is. The size drawn does not change, only the source of the pixels. To compare sizes in units I need the same division that `actualSize` does, so both share `unitSize`.

Two further cases deserve thought. When `AA_UseHighDpiPixmaps` is off, `paint` uses 1.0 for its `ratio`, and the picture now keeps its units there too, at one pixel a unit. The same icon can also be drawn at two scales in one run, so the pixmap cache key has to tell the results apart. It probably does if it carries the fitted size and the padded size, since the scale affects the outcome only through `fit` and the chosen picture, but this should be checked.

A test does not need two real screens. With the application at 2x, it can paint an icon into a 24x24 `QImage` whose ratio is 1 and expect the opaque part to be 16 pixels wide, starting at pixel 4. Painting into a 48x48 image with ratio 2 should give 32 pixels starting at 8. A third case should use plain and "@2x" files with different colours, so that the colour in the 1x image shows which file was drawn.

@@ -20,7 +20,9 @@
 // Qt measures an icon by the pixels of its picture: at twice the scale a
 // picture of 16 units has a "@2x" file of 32 pixels, which in a box of 24
 // units is drawn 24 units large. This engine chooses and draws the pixels
-// as Qt's own does, but measures in the units the picture was made for.
+// much as Qt's own does, but measures in the units the picture was made for,
+// at the scale of the window or device it draws on: on a screen of one pixel
+// a unit beside one of two, a picture is as many units large on both.
 class PictureEngine : public QIconEngine
 {
 public:
@@ -29,28 +31,34 @@
         const qreal ratio = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)
             ? painter->device()->devicePixelRatioF()
             : 1.0;
-        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const QPixmap drawn = pixmapAt(rect.size() * ratio, mode, state, ratio);
         if (!drawn.isNull())
             painter->drawPixmap(rect, drawn);
     }
 
-    // `size` is in pixels: the best picture for it at its own size on this
-    // screen (made smaller, never larger, to fit), in the middle of a
+    // Qt asks by the size alone where it draws at one pixel a unit; where
+    // there are more, it gives their number too (see virtual_hook).
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmapAt(size, mode, state, 1.0);
+    }
+
+    // `size` is in pixels: the best picture for it at its own size at `scale`
+    // pixels a unit (made smaller, never larger, to fit), in the middle of a
     // transparent picture of `size` where it is smaller. Qt takes a
     // picture's pixels a unit from how far it fills the size asked for
     // (QIcon::pixmap), so a 32-pixel picture given for a 24-unit icon would
     // be drawn 24 units large; centred in the whole 48 pixels it keeps its
     // 16 units, as at one pixel a unit.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmapAt(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) const
     {
         const Entry *entry = bestMatch(size, mode, state);
         if (!entry)
             return QPixmap();
-        QPixmap result = entry->pixmap;
-        const qreal screen = qGuiApp ? qMax(qreal(1), qGuiApp->devicePixelRatio()) : 1.0;
-        QSize fit = (QSizeF(result.size()) / qMax(qreal(1), result.devicePixelRatio()) * screen).toSize();
+        QSize fit = (unitSize(entry->pixmap) * qMax(qreal(1), scale)).toSize();
         if (fit.width() > size.width() || fit.height() > size.height())
             fit.scale(size, Qt::KeepAspectRatio);
+        QPixmap result = sharpest(entry, fit)->pixmap;
         const bool padded = !size.isEmpty() && fit != size;
         const bool generated = entry->mode != mode && mode != QIcon::Normal && mode != QIcon::Active;
         if (fit == result.size() && !generated && !padded)
@@ -94,8 +102,7 @@
         const Entry *entry = bestMatch(size, mode, state);
         if (!entry)
             return QSize();
-        const qreal ratio = qMax(qreal(1), entry->pixmap.devicePixelRatio());
-        QSize own = (QSizeF(entry->pixmap.size()) / ratio).toSize();
+        QSize own = unitSize(entry->pixmap).toSize();
         if (own.width() > size.width() || own.height() > size.height())
             own.scale(size, Qt::KeepAspectRatio);
         return own;
@@ -136,10 +143,15 @@
 
     void virtual_hook(int id, void *data) override
     {
-        if (id == QIconEngine::IsNullHook)
+        if (id == QIconEngine::IsNullHook) {
             *static_cast<bool *>(data) = m_entries.isEmpty();
-        else
+        } else if (id == QIconEngine::ScaledPixmapHook) {
+            // The size asked for is in pixels, the scale is the window's.
+            auto *asked = static_cast<QIconEngine::ScaledPixmapArgument *>(data);
+            asked->pixmap = pixmapAt(asked->size, asked->mode, asked->state, asked->scale);
+        } else {
             QIconEngine::virtual_hook(id, data);
+        }
     }
 
 private:
@@ -151,6 +163,32 @@
     };
 
     static int area(const QSize &size) { return size.width() * size.height(); }
+
+    // The size of a picture in the units it was made for.
+    static QSizeF unitSize(const QPixmap &picture)
+    {
+        return QSizeF(picture.size()) / qMax(qreal(1), picture.devicePixelRatio());
+    }
+
+    // Of the pictures as many units large as `entry`, for its mode and state
+    // (the plain one and its "@2x"), the smallest with the pixels for `fit`:
+    // one made for the scale is drawn as it is, not a larger one made smaller.
+    const Entry *sharpest(const Entry *entry, const QSize &fit) const
+    {
+        const QSize units = unitSize(entry->pixmap).toSize();
+        const Entry *best = entry;
+        for (const Entry &other : m_entries) {
+            if (other.mode != entry->mode || other.state != entry->state)
+                continue;
+            const QSize pixels = other.pixmap.size();
+            if (unitSize(other.pixmap).toSize() != units || pixels.width() < fit.width()
+                || pixels.height() < fit.height())
+                continue;
+            if (area(pixels) < area(best->pixmap.size()))
+                best = &other;
+        }
+        return best;
+    }
 
     // Of the pictures for one mode and state, the smallest at least `size`,
     // else the largest; where none is for this mode and state, the nearest
